The decoding tests check Ctrl+letter input only at the ends of the alphabet, Ctrl+a and Ctrl+z, so a wrong result for a letter in between would go unnoticed. Cover every Ctrl+letter whose control character is not a key such as Tab or Enter.

The comment above the table states a rule for a whole range: control characters with a key of their own come first, and of the others, 1 to 26 map to lower-case letters, offset by 0x60. The table checks that rule only at 1 and 26, so nothing pins the letters between. The likeliest mistake is around the exceptions. Backspace, Tab and the two Enter characters sit at 8, 9, 10 and 13, inside the letter range, and a slightly too wide condition in DecodeCharacter could swallow a neighbour such as 11 or 12 while both ends still decode correctly.

More table rows would fit the existing parameterised test, but spelling out the remaining letters by hand hides the rule in repetition and invites a typo. A loop from U'a' to U'z' states the rule directly: the control code is the letter minus 0x60. It can be a plain test, since DecodeCharacter is static and needs no KeyMap object. SCOPED_TRACE with the numeric code tells which letter failed, which a loop would otherwise lose.

The four codes that are keys have to be skipped, because their expected result is a key and not a Ctrl combination. For the letter U'j' the code is 10, which equals U'\n', so the loop moves on. For U'k' the code is 11: today no check reads it, while the new test expects Key::Character, U'k' and kModCtrl. That leaves 22 letters, including the two ends, which are cheap to check again and keep the loop free of special bounds.

The expectations cover the same four fields as the table test: kind, key, character and modifiers. The codes from 28 upwards stay out of the loop, because the comment gives 28 a different offset, 0x40, and 27 is Escape. The table's comment should also say that it holds just the ends of the letter range and that the test after it goes through the rest, so that a reader does not take the two rows for the full coverage.

@@ -35,7 +35,8 @@
 
 // Control characters with a key of their own come first: 8 is Backspace and not Ctrl+h, and 27 is
 // Escape. Of the others, 1 to 26 map to lower-case letters (1 + 0x60 is "a"), 28 gives a backslash
-// (28 + 0x40 is 0x5C), and 0 is Ctrl with the space bar.
+// (28 + 0x40 is 0x5C), and 0 is Ctrl with the space bar. Of the letters the table holds only the
+// two ends of the range; the test after it goes through all that are not keys.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterDecoding,
                          ::testing::Values(CharacterCase{U'\r', Key::Enter, 0, ui::kModNone},
                                            CharacterCase{U'\n', Key::Enter, 0, ui::kModNone},
@@ -51,6 +52,22 @@
                                            CharacterCase{U'é', Key::Character, U'é', ui::kModNone},
                                            CharacterCase{U'𝄞', Key::Character, U'𝄞',
                                                          ui::kModNone}));
+
+TEST(KeyMapTest, ControlLettersThatAreNotKeysAreCtrlCombinations) {
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const char32_t code = letter - 0x60;
+        // Backspace, Tab and Enter lie inside the letter range but are keys, as the table checks.
+        if (code == 8 || code == U'\t' || code == U'\n' || code == U'\r') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(code));
+        const ui::InputEvent event = KeyMap::DecodeCharacter(code);
+        EXPECT_EQ(event.kind, ui::InputEvent::Kind::Key);
+        EXPECT_EQ(event.key, Key::Character);
+        EXPECT_EQ(event.ch, letter);
+        EXPECT_EQ(event.modifiers, ui::kModCtrl);
+    }
+}
 
 struct CodeCase {
     int code;
